The tests for ch and c'h as single letters leave much of that contract unchecked. Nothing looks at the words the list holds while the option is on, after it is switched off, or once the list is loaded again. The refusal of a word list is tried with only one of the bytes that stand for the letters. The header's look-ups of spellings, bytes and capitalisations, its recognition of a letter at the start of a text, and the on/off state have no checks here. Please cover these, so that a mistake shows up by name and not as an odd search result.

The feature under test writes each of the two Breton letters as one byte, so that a search counts it as one cell. breton_letters.h promises quite precise things about this: which spellings exist, which byte stands for each, what the list holds after a start, and when the option counts as on. These tests should hold the code to those promises directly. At present some of the promises are checked only by consequence, and others are not checked at all.

The clearest gap is the refusal test. It loads c'hoari and a word that ends in 0x81, expects bretonLettersStart to return 1, and checks that the first nine bytes are still c'hoari with its CR LF. Only 0x81 is tried in a list. The pattern loop just below does try several held bytes, but that loop exercises bretonLettersPattern and says nothing about the check made on a word list.

A concrete input shows the difference. Suppose the list check looked for 0x81 alone. The present lines would still pass, because their only bad word is a followed by 0x81. With the new loop, the list chom, a followed by 0x7F, kazh is loaded as well, and bretonLettersStart must return 1 for it. Such a faulty check would return 0 there, and the failure message would carry the spelling CH.

The second gap is the state of the list itself. The header says that bretonLettersStart rewrites every line, that bretonLettersStop leaves the rewritten lines in place, and that loading the list again brings back the plain text. A search result can only hint at this. I want to compare the stored words before the start, after the start, after the stop and after a reload, because those are the moments at which a caller depends on the promise.

To do that I need the stored words in a form that is easy to compare. I add storedWords to the fixture, next to loadWords. It walks wordListCount lines and copies each word with wordListCopyWord, which gives the word without its line end. The alternative is the cast of lines[0] with a fixed length of nine, as the refusal test does it. That works for one known line, but it becomes awkward with eight words whose lengths change.

Take cheuc'h as an example. It has seven bytes in the loaded list. After the start it must be 0x90, e, u, 0x81, which is four bytes, and bretonLettersShown must spell it as cheuc'h again while the option is on. kazh is in the same list as the opposite case: it holds neither letter and must come through unchanged. The other six words carry one spelling each, so all six bytes appear in the rewritten list.

The bytes and spellings belong in one place. I put a small table named spellings near the top, with the letter, the number of its spelling, its text and its byte. The refusal loop and the new look-up test both read it. The alternative is to ask bretonLetterByte for the expected value in each test, but then the code would be checked against itself, and a wrong byte could pass unnoticed. Literal values avoid that.

The table can go out of date if the header ever gains another spelling. A static_assert therefore compares its size with two letters times bretonSpellings. If that constant changes, the test file stops compiling until someone extends the table. I prefer that to a silent hole, since the loops would otherwise skip the new spelling without any sign.

With the table there, the look-ups are simple to pin. bretonLetterSpelling must return the text and bretonLetterByte the byte for each entry. For bretonLettersAllCases I check that it returns 3 and that, among the three bytes written, each byte of the same letter occurs once and no byte of the other letter occurs. Counting occurrences leaves the order of the result out of it, because membership is what matters for matching in any case. This use of std::count is why the file needs the algorithm header.

The negative side matters as much. bretonLettersAllCases must return 0 for a byte that stands for neither letter. I try the plain characters from which the spellings are built, the typed apostrophe 0x92, and 0x80, which lies just below 0x81. A range test written in place of exact comparison would probably let one of these through.

bretonLetterSpelledAt reads text as a grid may write it, so it accepts the typed apostrophe as well as the plain one. For chom it must give 2 and bretonCh, and for C, 0x92, HOARI it must give 3 and bretonCPrimeH. A letter that comes later in the text, as in ac'h, must give 0. The header does not say what happens to the letter argument when the result is 0, so the test compares it only after a non-zero result.

That function takes a length, not a terminated text, so the boundary deserves its own checks. Given c'hoari with length 2, or chom with length 1, it must return 0, because the letter is not complete within the bytes it may read. An implementation that reads on past the length would find the whole letter and return 3 or 2. I leave the mixed spelling cH out of this test, since the header's wording on case could be read two ways there.

Recognising either apostrophe rests on the same idea as isApostrophe, so I add a short check beside the existing typed apostrophe test. It expects 1 for the plain and typed forms and 0 for 0x91, the opening quote, and for the letter h. The existing test already shows that readTypedApostrophes leaves 0x91 alone, and the two statements should agree.

Finally, bretonLettersOn must be false before a start, true after a successful one and false after a stop, and a refused start must not switch it on. The fixture's TearDown already calls bretonLettersStop, so a failed assertion does not leave the option on for the next test. The checks that exist today all stay as they are, and the program itself needs no change, because each new expectation follows from what the header documents and from the bytes the present cases already use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The spellings of the two letters, each with the byte that stands for it.
+const struct Spelling {
+    int letter, spelling;
+    const char *text;
+    unsigned char byte;
+} spellings[] = {
+    {bretonCh, 0, "ch", 0x90},
+    {bretonCh, 1, "Ch", 0x9D},
+    {bretonCh, 2, "CH", 0x7F},
+    {bretonCPrimeH, 0, "c'h", 0x81},
+    {bretonCPrimeH, 1, "C'h", 0x8D},
+    {bretonCPrimeH, 2, "C'H", 0x8F},
+};
+static_assert(sizeof spellings / sizeof spellings[0] == 2u * bretonSpellings, "a spelling is missing");
+
 class BretonLetters : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +52,18 @@
     }
 
     void loadWords(const std::vector<std::string> &words) { store.loadWords(words); }
+
+    // The words as the loaded list holds them now, letters' bytes and all.
+    static std::vector<std::string> storedWords()
+    {
+        std::vector<std::string> words;
+        for (uint32_t line = 0; line < wordListCount(defaultList()); line++) {
+            char word[64] = "";
+            EXPECT_TRUE(wordListCopyWord(defaultList(), line, word)) << line;
+            words.push_back(word);
+        }
+        return words;
+    }
 
     // The words of the one box that a search of pattern shows, as the
     // terminal shows them; "too many" for the too-many box.
@@ -99,6 +127,30 @@
     }
 }
 
+TEST_F(BretonLetters, TheListHoldsTheBytesUntilItIsLoadedAgain)
+{
+    const std::vector<std::string> words = {"chom",    "Chile",   "CHOM",    "c'hoari",
+                                            "C'hoari", "C'HOARI", "cheuc'h", "kazh"};
+    const std::vector<std::string> rewritten = {"\x90om",    "\x9Dile",   "\x7FOM",         "\x81oari",
+                                                "\x8Doari", "\x8FOARI", "\x90" "eu\x81", "kazh"};
+    loadWords(words);
+    EXPECT_FALSE(bretonLettersOn());
+    EXPECT_EQ(storedWords(), words);
+
+    ASSERT_EQ(bretonLettersStart(wordListLineRewriter, defaultList()), 0);
+    EXPECT_TRUE(bretonLettersOn());
+    EXPECT_EQ(storedWords(), rewritten);
+    for (size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(bretonLettersShown(rewritten[i].c_str()), words[i]);
+
+    // Off again, the list keeps its bytes; loaded again, it is plain.
+    bretonLettersStop();
+    EXPECT_FALSE(bretonLettersOn());
+    EXPECT_EQ(storedWords(), rewritten);
+    loadWords(words);
+    EXPECT_EQ(storedWords(), words);
+}
+
 TEST_F(BretonLetters, TooManyStillCountsWords)
 {
     // Words of three letters that take five cells without the option (no c
@@ -133,6 +185,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(defaultStore()->lines[0]), 9), "c'hoari\r\n");
     EXPECT_EQ(search(".......", false), " - c'hoari");
 
+    // So it is with each of the bytes, and the letters stay off.
+    for (const Spelling &spelled : spellings) {
+        const std::vector<std::string> words = {"chom", std::string("a") + static_cast<char>(spelled.byte), "kazh"};
+        loadWords(words);
+        EXPECT_EQ(bretonLettersStart(wordListLineRewriter, defaultList()), 1) << spelled.text;
+        EXPECT_FALSE(bretonLettersOn()) << spelled.text;
+        EXPECT_EQ(storedWords(), words) << spelled.text;
+    }
+
     for (const char *held : {"a\x81", "\x8D", "x\x8Fy", "\x90", "\x9D", "\x7F"}) {
         char pattern[16];
         std::snprintf(pattern, sizeof pattern, "c'h%s", held);
@@ -174,6 +235,59 @@
     EXPECT_EQ(bretonLettersShown("\x81"), "\x81");
 }
 
+TEST(BretonLettersText, EachSpellingHasItsByteAndItsOtherCases)
+{
+    for (const Spelling &spelled : spellings) {
+        EXPECT_STREQ(bretonLetterSpelling(spelled.letter, spelled.spelling), spelled.text);
+        EXPECT_EQ(bretonLetterByte(spelled.letter, spelled.spelling), spelled.byte) << spelled.text;
+        // Every byte of the same letter once, and none of the other letter.
+        unsigned char same[bretonSpellings] = {};
+        EXPECT_EQ(bretonLettersAllCases(spelled.byte, same), 3u) << spelled.text;
+        for (const Spelling &other : spellings)
+            EXPECT_EQ(std::count(same, same + bretonSpellings, other.byte), other.letter == spelled.letter ? 1 : 0)
+                << spelled.text << " and " << other.text;
+    }
+    for (char plain : std::string("chCH'\x80\x92")) {
+        unsigned char same[bretonSpellings] = {};
+        EXPECT_EQ(bretonLettersAllCases(static_cast<unsigned char>(plain), same), 0u) << plain;
+    }
+}
+
+TEST(BretonLettersText, SpelledAtTheStartWithEitherApostrophe)
+{
+    struct Case {
+        const char *text;
+        size_t length; // all of the text unless cut short
+        size_t spelled;
+        int letter;
+    } cases[] = {
+        {"chom", 4, 2, bretonCh},
+        {"Chile", 5, 2, bretonCh},
+        {"CH", 2, 2, bretonCh},
+        {"c'hoari", 7, 3, bretonCPrimeH},
+        {"C\x92HOARI", 7, 3, bretonCPrimeH},
+        {"c'hoari", 2, 0, 0}, // the letter is cut
+        {"chom", 1, 0, 0},
+        {"ac'h", 4, 0, 0}, // not at the start
+        {"", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        int letter = -1;
+        EXPECT_EQ(bretonLetterSpelledAt(reinterpret_cast<const unsigned char *>(c.text), c.length, &letter), c.spelled)
+            << c.text;
+        if (c.spelled != 0)
+            EXPECT_EQ(letter, c.letter) << c.text;
+    }
+}
+
+TEST(Apostrophe, ThePlainAndTheTypedOne)
+{
+    EXPECT_EQ(isApostrophe('\''), 1);
+    EXPECT_EQ(isApostrophe(typedApostrophe), 1);
+    EXPECT_EQ(isApostrophe(0x91), 0);
+    EXPECT_EQ(isApostrophe('h'), 0);
+}
+
 TEST(Apostrophe, TypedApostropheReadAsTheListWritesIt)
 {
     char text[] = "c\x92hoari \x92\x91'";
